When the shell's appearance is light but the palette Qt takes from the desktop is dark, the theme's colours turn light while widgets keep the dark palette's pale text and dark backgrounds, so text can become unreadable. A light appearance should give widgets light backgrounds and dark text there too. A desktop palette that is already light should stay as it is.

The theme and the widgets take their colours from two sources. ZentTheme::setAppearance() switches the theme, while plain widgets draw from the application palette, as the comment above applyDarkPalette() says. A dark appearance handles both: it sets the theme and installs a dark palette. A light appearance only sets the theme. In applyAppearance() the palette is touched in the non-dark case only if darkPaletteSet is true, and then it becomes the style's standard palette. If the desktop hands Qt a dark palette, it stays in force beneath a light theme.

Take a light appearance on a desktop whose palette has a window colour of #1e1e1e and a text colour of #f2f2f2. At present dark is false and darkPaletteSet is false, so neither branch runs and the near-white text lands on light theme colours. With the change, the window's lightness of 30 is below the text's 242, so the shell installs its own light palette with a #f2f2f2 window and #1e1e1e text. With a desktop palette of #efefef and black text, 239 is not below 0, so the palette and the style stay untouched.

I want one function that takes the wanted darkness instead of a second copy of the role list. The roles, and the rule that the disabled greys come after the general text colours, are the same for both appearances; only the colour values differ. The dark values stay exactly as they are. The accent colour already has a light and a dark variant through resolve(), so the highlight follows the same flag. Installing a light palette on every light appearance would be simpler, but it would also force Fusion and our greys on desktops whose own light palette is fine. That is why I compare window and text lightness first, which also avoids an arbitrary threshold.

The order in the non-dark case matters. If the shell's own palette is in force, the standard palette goes back first, and only then do I judge what is there. Fusion's standard palette can itself be dark on a dark desktop in newer Qt versions, so restoring it is not enough for a light appearance. The flag now has to cover both palettes, hence a name that does not say dark. Leaving a light appearance for one that is neither light nor dark then restores the standard palette, just as leaving dark does today. The check depends on light, which is probably also true when the desktop itself asks for light; the same palette is right in that case.

A test should start with a dark application palette and a light setting, and expect the window colour to be lighter than the text afterwards. A second case should start with a light palette and expect it unchanged. It is also worth checking that the dark setting still gives #1e1e1e windows, and that applying the light appearance twice still leaves the window colour lighter than the text.

@@ -61,29 +61,34 @@
 }
 
 // Widgets take their text and background from the application palette, not from the theme, so
-// a dark appearance needs a dark palette too (else white text lands on light grey).
-void applyDarkPalette() {
+// a dark appearance needs a dark palette too, and a light one a light palette where the desktop's
+// is dark (else white text lands on light grey).
+void applyPalette(bool dark) {
     // Fusion draws from the palette, while a native style may ignore parts of it.
     QApplication::setStyle("Fusion");
     QPalette palette;
-    const QColor window(0x1e, 0x1e, 0x1e), base(0x2a, 0x2a, 0x2a), text(0xf2, 0xf2, 0xf2);
+    const QColor window = dark ? QColor(0x1e, 0x1e, 0x1e) : QColor(0xf2, 0xf2, 0xf2);
+    const QColor base = dark ? QColor(0x2a, 0x2a, 0x2a) : QColor(0xff, 0xff, 0xff);
+    const QColor text = dark ? QColor(0xf2, 0xf2, 0xf2) : QColor(0x1e, 0x1e, 0x1e);
+    const QColor button = dark ? QColor(0x33, 0x33, 0x33) : QColor(0xe6, 0xe6, 0xe6);
+    const QColor disabled = dark ? QColor(0x70, 0x70, 0x70) : QColor(0xa0, 0xa0, 0xa0);
     palette.setColor(QPalette::Window, window);
     palette.setColor(QPalette::WindowText, text);
     palette.setColor(QPalette::Base, base);
     palette.setColor(QPalette::AlternateBase, window);
     palette.setColor(QPalette::Text, text);
-    palette.setColor(QPalette::Button, QColor(0x33, 0x33, 0x33));
+    palette.setColor(QPalette::Button, button);
     palette.setColor(QPalette::ButtonText, text);
     palette.setColor(QPalette::ToolTipBase, base);
     palette.setColor(QPalette::ToolTipText, text);
     palette.setColor(QPalette::PlaceholderText, QColor(0x8e, 0x8e, 0x93));
-    palette.setColor(QPalette::Highlight, ZentTheme::accent().resolve(true));
+    palette.setColor(QPalette::Highlight, ZentTheme::accent().resolve(dark));
     palette.setColor(QPalette::HighlightedText, Qt::white);
     // setColor without a group sets the colour for active, inactive and disabled widgets alike, so
     // these greys must come after the text colours above or they would be overwritten.
-    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(0x70, 0x70, 0x70));
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x70, 0x70, 0x70));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x70, 0x70, 0x70));
+    palette.setColor(QPalette::Disabled, QPalette::Text, disabled);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabled);
     QApplication::setPalette(palette);
 }
 
@@ -106,7 +111,7 @@
                                                      : ZentTheme::Appearance::system);
     // Only an explicit "dark" is acted on this early. The desktop's own wish is known once
     // desktopAppearance_ exists, and applyAppearance() takes it in at the end of the constructor.
-    if (appearance == "dark") applyDarkPalette();
+    if (appearance == "dark") applyPalette(true);
     // The condition asks whether the value is a boolean at all, the dereference reads it: a stored
     // false is passed on too.
     if (const JSONValue* r = shellSettings.get("reduceMotion"); r && r->boolValue()) ZentMotion::setReduceMotion(*r->boolValue());
@@ -601,16 +606,25 @@
     ZentTheme::setAppearance(dark ? ZentTheme::Appearance::dark
                              : light ? ZentTheme::Appearance::light
                                      : ZentTheme::Appearance::system);
-    // The desktop's own palette stays unless ours replaced it before.
-    static bool darkPaletteSet = false;
+    // The desktop's own palette stays unless ours replaced it before or it is dark under a light
+    // appearance.
+    static bool ownPaletteSet = false;
     if (dark) {
-        applyDarkPalette();
-        darkPaletteSet = true;
-    } else if (darkPaletteSet && QApplication::style()) {
-        // The style is Fusion by now, set by applyDarkPalette(), so this is Fusion's standard
-        // palette.
-        QApplication::setPalette(QApplication::style()->standardPalette());
-        darkPaletteSet = false;
+        applyPalette(true);
+        ownPaletteSet = true;
+    } else {
+        if (ownPaletteSet && QApplication::style()) {
+            // The style is Fusion by now, set by applyPalette(), so this is Fusion's standard
+            // palette.
+            QApplication::setPalette(QApplication::style()->standardPalette());
+            ownPaletteSet = false;
+        }
+        // Judged after the standard palette is back, since that one may be dark as well.
+        const QPalette inForce = QApplication::palette();
+        if (light && inForce.color(QPalette::Window).lightness() < inForce.color(QPalette::WindowText).lightness()) {
+            applyPalette(false);
+            ownPaletteSet = true;
+        }
     }
     const JSONValue* reduce = shellSettings.get("reduceMotion");
     // A stored false also overrides a desktop that asks for less motion; only a missing or
